When the settings file exists but cannot be opened or read to its end, it is treated like an absent file, or like a damaged one if only part of it arrives. A save that follows can then replace good settings with just the few members it knows about. Such a save should leave the file alone and report through the save-error handler that the file could not be read. A partial read should not be announced or copied as a damaged file. The same report is wanted when plain secrets cannot be cleared from the file afterwards. Loading should still give an empty object.

The problem is in `read_file_locked`, which returns a `FileContent` for every kind of failure. If `is_regular_file` is false, the stream does not open, or an `std::ios_base::failure` is caught, the function returns `content` untouched: `members` is an empty object and `keep_reason` is empty. According to the comment on `keep_reason`, an empty reason means that the file may be replaced. A file that is absent and a file that is present but could not be read are therefore indistinguishable to a writer.

For a load this does little harm, because the header documents that an absent or unreadable file gives an empty object. For a read-modify-write it loses data. `update_cfg` applies its change to the file's members and saves the result, so when the members are wrongly empty, the new file holds only what the change assigned. Callers use it for very small changes: the job control code, for instance, assigns just `last_output_fmt`.

Take a file holding `{"last_language": "自动", "subtitle_max_chars": "20"}` and a process that is briefly out of file descriptors. Under the present lines `if (!in)` returns an empty object with no reason to keep the file. If a descriptor is free again by the time of the write, the file probably ends up as `{"last_output_fmt": "SRT"}` or similar, and the other two members are gone without any message. Under the new lines the same failed open sets `keep_reason`, so the save is refused and both members survive.

The write options do not cover this. `refuse_read_only` concerns a target that may not be written to, whereas here the target may be perfectly writable and only the reading has failed. The atomic replacement does not help either, since it would faithfully install a complete but wrong file.

There is a second, quieter form of the same fault. The bytes are collected with `std::istreambuf_iterator`, which works on the stream buffer and never updates the state of the stream, so the `in.bad()` check after it cannot notice a read error. Some standard libraries throw from the buffer, and the `catch` handles that. Others simply end the input early, and then `bytes` holds only the beginning of the file.

Such a beginning does not parse, so it goes to `keep_damaged_settings` as if the file were damaged. The user is told about damage that does not exist, the copy holds only the part that was read, and the file is then free to be replaced. If no bytes arrive at all it is worse: the header says that nothing is copied for content that is only white space, so there is not even a partial copy.

The fix that suits this code is to use `keep_reason`, because it already carries the meaning I need and the damaged-file branch already fills it. A separate flag for unreadable files would oblige every writer to check two things. Throwing from `read_file_locked` would break the loads, which promise never to throw. I therefore widen the meaning of `keep_reason` and its comment, and leave `members` empty so that loads return what they return today.

To tell absent from unreadable, I ask for `std::filesystem::status` with an error code. The type `not_found` still means that there is nothing to protect, even if the library also sets the error code. A directory or a pipe comes back with no error and keeps its present treatment, so first-time saves are unaffected. Any other error means that something may be there that could not be examined, and then the file must be kept. A dangling symbolic link resolves to `not_found`, so a save through it is not refused at this point.

For the partial read I compare the number of bytes with `file_size`, but only after parsing has failed. A proper beginning of a settings object lacks its closing brace, so content that parses was read far enough, and a healthy load pays nothing extra. If the file has 200 bytes and 120 arrive, the present lines treat those 120 as damaged content. The new lines see that 120 is less than 200 and set the reason instead. A genuinely damaged file arrives at its full size and still takes the backup path, as does an empty file, where 0 is not less than 0. If the size cannot be obtained, I also keep the file, since refusing one save costs less than losing the settings.

`drop_moved_members` needs attention as well. It reads the file again to remove plain secrets that the store now holds. When that read fails, no member matches, `changed` stays false, and the plain values remain in the file without a word. With the reason available, it can add that reason to `problems` and return. This also covers a file that has become damaged and could not be copied in the meantime.

The remaining cost is a narrow race with other programs. If another process deletes the file after its status is taken and before it is opened, one save is refused although nothing was at risk. The next save finds `not_found` and goes ahead, so I accept that. I leave the system's error text out of the message, because its encoding varies between platforms; the path and the consequence are what the user needs.

A test should write a good file, make it unreadable but still writable, and call `update_cfg`. It should expect `SaveResult::failed`, a message naming the path, and unchanged bytes once permissions are restored, while `load_cfg_without_secrets` gives an empty object. That test has to be skipped for a privileged user, who can read the file anyway. Saves with no file present and saves over a damaged file should be pinned down alongside it, since both must keep working. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include "settings/settings_keys.h"
 #include "settings/settings_lock.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +25,8 @@
 struct FileContent {
     SettingsMap members = SettingsMap::object();
     // Why the file must not be replaced: it is damaged and could not be
-    // copied aside. Empty when it may be.
+    // copied aside, or it could not be read, so that `members` says nothing
+    // about what it holds. Empty when it may be.
     std::string keep_reason;
 };
 
@@ -52,36 +54,73 @@
     text += line;
 }
 
+// Why a save leaves the file at `path` alone when its content could not be
+// read.
+std::string unread_reason(const std::filesystem::path& path) {
+    return "设置文件 " + path_text(path) + " 无法读取，为免丢失其内容没有覆盖它";
+}
+
+// The bytes of the regular file at `path`, or nothing when it cannot be
+// opened or the stream buffer reports a read error. Not every standard
+// library reports one: see is_cut_short.
+std::optional<std::string> read_bytes(const std::filesystem::path& path) {
+    try {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return std::nullopt;
+        std::string bytes;
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return bytes;
+    } catch (const std::ios_base::failure&) {
+        return std::nullopt;
+    }
+}
+
+// Whether `bytes`, read from the file at `path`, stop before its end, as
+// after a read error that only ended the input. Also true when the file's
+// size cannot be had.
+bool is_cut_short(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec || bytes.size() < size;
+}
+
 std::string secret_text(const SettingsMap& value) {
     return value.is_string() ? value.get<std::string>()
                              : value.dump(-1, ' ', false, SettingsMap::error_handler_t::replace);
 }
 
-// The file's own members. Anything but a readable regular file (a
-// directory, a pipe) reads as empty. Under the settings lock.
+// The file's own members. An absent file and anything but a regular file (a
+// directory, a pipe) read as empty. So does a file that cannot be read, but
+// that one must be kept. Under the settings lock.
 FileContent read_file_locked() {
     FileContent content;
     const std::filesystem::path path = settings_path();
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // An absent file may set `ec` too, but there is nothing to keep.
+        if (ec && status.type() != std::filesystem::file_type::not_found)
+            content.keep_reason = unread_reason(path);
         return content;
-    std::string bytes;
-    try {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return content;
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad())
-            return content;
-    } catch (const std::ios_base::failure&) {
+    }
+    const std::optional<std::string> bytes = read_bytes(path);
+    if (!bytes) {
+        content.keep_reason = unread_reason(path);
         return content;
     }
-    if (std::optional<SettingsMap> members = try_parse_settings(bytes)) {
+    if (std::optional<SettingsMap> members = try_parse_settings(*bytes)) {
         content.members = std::move(*members);
         return content;
     }
+    // The beginning of a good file does not parse either, yet the file is
+    // not damaged.
+    if (is_cut_short(path, *bytes)) {
+        content.keep_reason = unread_reason(path);
+        return content;
+    }
     try {
-        if (std::optional<std::string> message = keep_damaged_settings(bytes))
+        if (std::optional<std::string> message = keep_damaged_settings(*bytes))
             report_damaged_file(std::move(*message));
     } catch (const std::exception& e) {
         content.keep_reason = "设置文件 " + path_text(path) +
@@ -166,13 +205,18 @@
 }
 
 // Removes the plain members whose values the store now holds, unless a
-// writer changed them meanwhile.
+// writer changed them meanwhile. When the file must be kept as it is, they
+// stay in it and the reason is added to `problems`.
 void drop_moved_members(const std::vector<std::pair<std::string, SettingsMap>>& moved,
                         std::string& problems) {
     if (moved.empty())
         return;
     SettingsLock lock;
     FileContent current = read_file_locked();
+    if (!current.keep_reason.empty()) {
+        add_line(problems, current.keep_reason);
+        return;
+    }
     bool changed = false;
     for (const auto& [key, plain] : moved) {
         const auto it = current.members.find(key);
